When the comparison of the modal and dense runners over the bass riff exceeds its limit, the failure shows only the size of the largest output difference. Over a minute of samples this gives no place to start looking. The failure should also say at which sample the largest difference occurs and what each runner put out there, precisely enough to tell the two values apart. The limits stay as they are.

runBoth feeds the same riff to both runners in stretches of up to 256 samples and folds every difference into one double with std::max. The index t + i and the two outputs are at hand in that loop, but they are dropped as soon as the maximum is taken. The minute-long test then merges the results of its two calls into one number as well, so its failure cannot even tell whether the first 256 samples or the rest went wrong.

The remedy is to keep the place together with the maximum. I let runBoth return a small value, Worst, that holds the gap, the sample and both outputs. It has a comparison against a double limit and a stream operator. GoogleTest uses exactly these two for EXPECT_LT, so a check of the form EXPECT_LT(runBoth(...), 1e-9) stays as written and its failure message gains the details. I considered raising a failure inside runBoth, but that would need the limit there as well and would report one problem twice. An assertion per sample could flood the log after the first divergence.

Take an example where, at sample 96100, the modal output is 0.5 and the dense output is larger by 2^-24, and this is the largest gap. Today the message gives about 5.96e-08 against 1e-09 and nothing more. With the new value it reads 5.96046e-08 at sample 96100 (modal 0.5, dense 0.50000005960464478). The precision matters here: with the stream's default six digits both outputs would print as 0.5, so the operator raises it to 17 digits for the outputs and restores it afterwards. If the largest gap is 1e-12, the check passes as it does now and prints nothing.

In the minute-long test I check the two stretches separately instead of merging them. Both use the limit 1e-9, so together they demand the same as the single check on their maximum. The ASSERT_TRUE on modalActive stays between the two runs, because the long stretch is pointless if the modal path never started. The check on the long stretch also prints the condition number, as that assertion already does, since a badly conditioned decomposition is a likely suspect for a growing error.

On equal gaps the strict comparison keeps the earliest sample, which is the more useful one to look at. A NaN difference is skipped, just as std::max(worst, NaN) skips it today; changing that would alter what the test demands, not what it reports, so I leave it alone. The sample number is the caller's running count t, the same number that riff receives, so the input there can be reproduced directly. The stream operator needs the ostream header. No further test is needed, because the passing comparisons already exercise the new value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "crosscheck_settings.h"
@@ -26,17 +27,40 @@
     return 0.8 * env * (std::sin(w) + 0.25 * std::sin(2.0 * w));
 }
 
+// The largest output difference of a run and where it occurred. Checked against a limit like
+// a plain number; a failed check prints the place with it.
+struct Worst {
+    double gap = 0.0;
+    long at = 0;                     // sample of the riff
+    double modal = 0.0, dense = 0.0; // the two outputs there
+
+    void take(long sample, double ym, double yd) {
+        const double d = std::fabs(ym - yd);
+        if (d > gap) *this = Worst{d, sample, ym, yd};
+    }
+};
+
+bool operator<(const Worst& w, double limit) { return w.gap < limit; }
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    os << w.gap << " at sample " << w.at;
+    const std::streamsize digits = os.precision(17); // the outputs may differ in the last digits
+    os << " (modal " << w.modal << ", dense " << w.dense << ")";
+    os.precision(digits);
+    return os;
+}
+
 // Runs `count` samples from sample `t` through both runners in engine-sized stretches and
-// returns the largest output difference.
-double runBoth(aor::LinRunner& modal, aor::LinRunner& dense, long& t, long count) {
-    double worst = 0.0;
+// returns the largest output difference with its place.
+Worst runBoth(aor::LinRunner& modal, aor::LinRunner& dense, long& t, long count) {
+    Worst worst;
     std::vector<double> x(256), ym(256), yd(256);
     for (long done = 0; done < count;) {
         const int len = static_cast<int>(std::min<long>(256, count - done));
         for (int i = 0; i < len; ++i) x[i] = riff(t + i);
         modal.run(x.data(), ym.data(), len);
         dense.run(x.data(), yd.data(), len);
-        for (int i = 0; i < len; ++i) worst = std::max(worst, std::fabs(ym[i] - yd[i]));
+        for (int i = 0; i < len; ++i) worst.take(t + i, ym[i], yd[i]);
         t += len;
         done += len;
     }
@@ -81,10 +105,11 @@
         modal.set(sys, 1.0, false);
         dense.set(sys, 1.0, false);
         long t = 0;
-        double worst = runBoth(modal, dense, t, 256);
+        const Worst start = runBoth(modal, dense, t, 256);
         ASSERT_TRUE(modal.modalActive()) << "condition " << modal.modalCond();
-        worst = std::max(worst, runBoth(modal, dense, t, 60 * static_cast<long>(FS) - 256));
-        EXPECT_LT(worst, 1e-9);      // of full scale, per sample
+        EXPECT_LT(start, 1e-9);      // of full scale, per sample
+        EXPECT_LT(runBoth(modal, dense, t, 60 * static_cast<long>(FS) - 256), 1e-9)
+            << "condition " << modal.modalCond();
     }
 }
 
